The tests for stopping the bot call `StopAI` directly, but the console stops the bot through the `stopAI` hook and asks `ircConnected` whether there is a link. An empty hook does nothing and answers false. If one of these two hooks were left empty or bound to the wrong thing, the Stop path would break silently and these tests would still pass. Please cover stopping through the console's hook for a connected bot and for an offline one, with the same expectations about the idle state as a direct stop, and check the connected answer alongside.

The comment on the fixture class says it plainly: each test calls the code under test directly, either `StopAI` or `PrepareIrcEventText`, and then reads the engine state. That pins down what `StopAI` does, but not whether the console can reach it. The console goes through `core.seams`, where `FillIrcSeams` puts the connected test and `StopAI`, and the link fixture calls `FillIrcSeams` during its set-up. So the hooks should already be filled when a test body starts, and these tests simply do not use them.

This gap matters because of how the hooks behave when something is wrong. `ConsoleSeams` documents that a hook left empty does nothing and answers false, and `Seam::Call` and `Seam::Ask` implement exactly that. A forgotten assignment therefore causes no crash and no message: the console asks for a stop and the bot stays on the server. A unit test is a good place to catch this, because the symptom at run time is only that nothing happens.

Take the offline case as an example. Today the test calls `StopAI(core)` and expects `controls` to equal a list holding one `false`. If `core.seams.stopAI` were bound to a function that does nothing, that test would still pass, since it never touches the hook. With a case that calls `core.seams.stopAI()` instead, `controls` would stay empty, the comparison with `{false}` would fail, and `irc_connector`, which the test starts beforehand, would still be active.

The connected case shows the other hook. If `ircConnected` answered false at all times, an offline check alone would accept it. I therefore ask it once after the bot has joined `#home`, where it must say true, and again after the stop, where it must say false. The offline case adds the false answer for a bot that never had a link. Together they reject a hook that always gives the same answer, whichever answer that is.

I want the hook cases to make the same demands on the idle state as the direct ones. Both existing tests spell out the same five checks: `irc_connector` is inactive, `Timer4` is active, `users_online` is empty, `LonelyTimers` is empty and `ChannelStatusList` is empty. Four copies of that list would drift apart, so I collect the five checks in one fixture method, `ExpectIdleState`, and call it from all four tests. No check is lost: the `irc_ccheck` check stays in the watched test, and each test keeps its own check on `controls`.

The checks on `controls` stay outside the shared method on purpose. A connected test can only look at the last entry, because connecting may have reported to the same list, while an offline test can compare the whole list with `{false}`. Moving the weaker form into the method would invite someone to loosen the offline tests. The comment that explains this speaks of one offline test comparing the whole list, so it has to become plural once there are two.

One alternative is to turn the existing tests into parameterized ones that run once with the direct call and once with the hook. That would reuse every check, but it would rename the tests, and anything that filters by test name would have to follow. It would also need a second fixture class beside the plain one, because the test of the event text takes no parameter. Two additional plain tests are easier to read, and the existing names stay as they are.

Another alternative is to compare what the hook holds with `StopAI`. A `std::function` most likely wrapping a lambda offers no useful comparison, and the wiring matters only through its effect. Calling the hook and observing the result is the honest check. I first assert that both hooks are set, because calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion says more clearly what is wrong.

The connected hook test needs a server but no second client. The watched test already checks the text that other users see in the QUIT line, and repeating that would only add another wait. For the hook it is enough that `EventName` becomes `On Disconnect - Quit Message`, which shows that the quit text was prepared, and that `client.IsConnected()` is false right after the hook returns. I then wait for the log line `A.I. > IRC server disconnected.` before reading the idle state, so the test does not assume that the handler of the lost link has already written it.

The offline hook test is the counterpart. It fills the state, arms the reconnect timer, calls the hook, and expects an empty `EventName`, because no quit text may be prepared without a link. Filling the state first is essential here as well: without the entries in `users_online` and the two lists, the emptiness checks would pass even if the hook did nothing.

The comments need to stay true too. The opening line of the file should mention the hook, and the class comment can no longer claim that every test calls `StopAI` directly or that only the first test needs a server. It should say instead that the tests of a connected bot need a server and that only the first of them needs a second client. Nothing in the program itself has to change, because the new expectations follow from the documented contract of the hooks and from what the direct tests already demand.

@@ -1,4 +1,5 @@
-// Stopping the bot, and the texts of its quit and kick lines.
+// Stopping the bot, directly and through the console's hook, and the texts of its quit and kick
+// lines.
 
 #include "irc/irc_link_fixture.h"
 #include "irc/irc_state.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Each test calls the code under test directly, StopAI or PrepareIrcEventText, and then reads the
-// engine state. Only the first test needs a server and a second client.
+// Each test calls the code under test, StopAI (directly or through the console's hook) or
+// PrepareIrcEventText, and then reads the engine state. The tests of a connected bot need a server,
+// and only the first of them needs a second client.
 class StopAITest : public IrcLinkTest {
  protected:
   // The one quit message the brain holds for this test. Event messages come back upper case with
@@ -29,6 +31,16 @@
     core.state.LonelyTimers.append(TLTimers{InputFrom::Channel, "#home", "someone", "10:00:00"});
     core.Part<IrcState>().ChannelStatusList.append(TIsOp{"#home", 1, 0});
     Sql("INSERT INTO users_online (user, channel) VALUES (?, ?)", {"someone", "#home"});
+  }
+
+  // What every stop leaves behind, whether the bot was connected or not. The controls are left to
+  // the tests: how much of that list can be compared depends on whether the bot had connected.
+  void ExpectIdleState() {
+    EXPECT_FALSE(core.timers.irc_connector.isActive());
+    EXPECT_TRUE(core.timers.Timer4.isActive());
+    EXPECT_TRUE(Column("SELECT user FROM users_online").isEmpty());
+    EXPECT_TRUE(core.state.LonelyTimers.isEmpty());
+    EXPECT_TRUE(core.Part<IrcState>().ChannelStatusList.isEmpty());
   }
 };
 
@@ -59,15 +71,11 @@
   EXPECT_TRUE(quit->toLower().contains("see you soon")) << quit->toStdString();
   EXPECT_FALSE(quit->toUpper().contains("[SYSMSG]")) << quit->toStdString();
 
-  EXPECT_FALSE(core.timers.irc_connector.isActive());
+  ExpectIdleState();
   EXPECT_FALSE(core.timers.irc_ccheck.isActive());
-  EXPECT_TRUE(core.timers.Timer4.isActive());
-  // Connecting may have reported to this list too, so only the last entry counts; the offline test
-  // compares the whole list.
+  // Connecting may have reported to this list too, so only the last entry counts; the offline tests
+  // compare the whole list.
   EXPECT_EQ(controls.last(), false);
-  EXPECT_TRUE(Column("SELECT user FROM users_online").isEmpty());
-  EXPECT_TRUE(core.state.LonelyTimers.isEmpty());
-  EXPECT_TRUE(core.Part<IrcState>().ChannelStatusList.isEmpty());
   EXPECT_TRUE(LogHas("A.I. > IRC server disconnected."));
 }
 
@@ -77,12 +85,41 @@
   StopAI(core);
   // PrepareIrcEventText sets EventName, so an empty name shows that no quit text was prepared.
   EXPECT_TRUE(core.state.EventName.isEmpty());
-  EXPECT_FALSE(core.timers.irc_connector.isActive());
-  EXPECT_TRUE(core.timers.Timer4.isActive());
   EXPECT_EQ(controls, QList<bool>({false}));
-  EXPECT_TRUE(Column("SELECT user FROM users_online").isEmpty());
-  EXPECT_TRUE(core.state.LonelyTimers.isEmpty());
-  EXPECT_TRUE(core.Part<IrcState>().ChannelStatusList.isEmpty());
+  ExpectIdleState();
+}
+
+// The console reaches the link only through its hooks, and an empty hook is passed over in silence,
+// so the next two tests stop the bot the way the console does.
+TEST_F(StopAITest, TheConsoleHookStopsAConnectedBot) {
+  StartServer();
+  ConnectToServer(core, true);
+  ASSERT_TRUE(WaitForLog("A.I. > Channel: #home joined."));
+  OneQuitMessage();
+  FillStateToEmpty();
+  core.timers.irc_connector.start();
+  ASSERT_TRUE(core.seams.ircConnected && core.seams.stopAI);
+  EXPECT_TRUE(core.seams.ircConnected());
+
+  core.seams.stopAI();
+
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(core.seams.ircConnected());
+  EXPECT_EQ(core.state.EventName, "On Disconnect - Quit Message");
+  EXPECT_TRUE(WaitForLog("A.I. > IRC server disconnected."));
+  EXPECT_EQ(controls.last(), false);
+  ExpectIdleState();
+}
+
+TEST_F(StopAITest, TheConsoleHookResetsTheConsoleWhileOffline) {
+  FillStateToEmpty();
+  core.timers.irc_connector.start();
+  ASSERT_TRUE(core.seams.ircConnected && core.seams.stopAI);
+  EXPECT_FALSE(core.seams.ircConnected());
+  core.seams.stopAI();
+  EXPECT_TRUE(core.state.EventName.isEmpty());
+  EXPECT_EQ(controls, QList<bool>({false}));
+  ExpectIdleState();
 }
 
 TEST_F(StopAITest, TheEventTextLosesItsSystemMark) {
